When a font is cut short while a kept plug-in draws many texts, a success is meant to equal the whole file's picture and save it. The check is weaker than that. Different texts are drawn over one another in the same places, so glyphs left out can be hidden under later ink. The saved PNG file only has to exist, whatever it shows. Please make missing glyphs show in the picture of many texts, and hold the saved PNG to the whole file's page. Requests whose texts fit the grid once must stay as they are.

The tests that cut a font beside a running request accept two outcomes: an error, or a success that matches what a separate host draws from the whole file. The success branch goes through expectWhole, which compares the answered picture with the whole file's and allows fewer than one pixel in a thousand to differ. That is only as strong as the picture's ability to show a missing glyph, and the layout built by texts() undermines it.

texts() places the i-th text by i % columns and i / columns % rows, with the rows capped at kMostRows, but it picks the characters from i itself. Take kManyTexts, 3000, in 12 columns. The uncapped row count would be 250, so it becomes 19, which gives 228 places. Text 0 and text 228 both land at x 5, y 20, yet with first at 0 the former starts at characters[0] and the latter at index 684 modulo the list's size. With a list of 312 characters, for example, that is characters[60].

That first place therefore receives 14 texts in all, from i = 0 up to i = 2964, and in general they differ. All of them are black, so a pixel is dark if any one of them has ink there. A glyph that fails to load changes the picture only where nothing else covers it, and a success with glyphs left out can come out much closer to the whole picture than it should.

I want to derive the text from the place, not from the running index. With place = i % (columns * rows), text 228 becomes place 0 and draws the same three characters as text 0 at the same point. Its repeats then deepen the same outlines and never fill the gap of a missing glyph. Column and row keep their present values, because 228 is a multiple of 12. When count does not exceed the number of places, place equals i, so 60 texts in 6 columns and 10 rows produce exactly the script they produce today.

Lowering kManyTexts to 228 would also stop the overlap, but that constant is deliberately large so that the cut ends within the request on any machine. A larger page or smaller type would alter the other requests and their thresholds. Repeating the place's own text keeps the number of AddText calls and the positions. The 228 places still call for 684 characters, which should be enough to go through the whole spread list; its size is worth confirming.

The second weakness is the saved file. On success the callers only ask whether the PNG exists in the kept folder, so an incomplete page would pass. The separate host runs the same script in its own folder, so it should leave a reference PNG there under the same name. I will keep that folder in CutBeside as wholeFolder and let expectWhole take the PNG's name, decode both files at the page's size and compare them by the rule already used for the answer. The two comparisons share a small helper, expectSamePicture, so their tolerance and message stay the same.

A missing PNG has to stop expectWhole before it decodes anything, so an ASSERT_TRUE comes first; the callers' own existence checks stay. I also require more than 1000 dark pixels in the reference page, so that two blank or undecodable files cannot agree with each other. How decode treats a transparent background still has to be checked, since flattening onto black would weaken this comparison without making it fail. I compare pixels and not bytes because the existing checks already allow a small difference between hosts.

I leave the SVG and PDF files at their existence checks. Comparing them needs rasterising, and an SVG's text may carry identifiers that differ between a first and a second request. The one-in-a-thousand limit also stays, so a single small glyph may still fall under it; what improves is that many missing glyphs now add up instead of being covered. The error branch is untouched: it still demands that no file is saved. The tests should pin down that every success, in the answer and in the PNG, looks like the whole file's page.

@@ -58,7 +58,7 @@
 constexpr int kTexts = 60;
 constexpr int kColumns = 6;
 // As many texts as the request a cut lands in draws, long enough for the cut to end within it on
-// any machine, in rows that start again at the top after kMostRows.
+// any machine, in rows that start again at the top after kMostRows, with the same texts again.
 constexpr int kManyTexts = 3000;
 constexpr int kMostRows = 19;
 
@@ -88,19 +88,23 @@
     return characters;
 }
 
-// A request of `count` texts of three characters each, the i-th from characters[first + 3 i],
-// laid out in `columns` columns of rows, in the style and the family.
+// A request of `count` texts of three characters each, laid out in `columns` columns of rows, in
+// the style and the family: the text in the i-th place from characters[first + 3 i]. More texts
+// than places start again at the first place, each place taking its own text again: another text
+// there would cover the gap of a glyph left out.
 std::string texts(const std::vector<char16_t>& characters, std::size_t first, int count, int columns,
                   const std::string& style = "plain", const std::string& family = kFamily) {
     const int columnWidth = kWidth / columns;
     const int rows = std::min((count + columns - 1) / columns, kMostRows);
     const int rowHeight = (kHeight - 20) / rows;
+    const int places = columns * rows;
     std::string script = opening();
     for (int i = 0; i < count; ++i) {
+        const int place = i % places;
         std::string text;
         for (std::size_t k = 0; k < 3; ++k)
-            text += utf8(characters[(first + static_cast<std::size_t>(i) * 3 + k) % characters.size()]);
-        script += textLine(5 + i % columns * columnWidth, 20 + i / columns % rows * rowHeight, text, style,
+            text += utf8(characters[(first + static_cast<std::size_t>(place) * 3 + k) % characters.size()]);
+        script += textLine(5 + place % columns * columnWidth, 20 + place / columns * rowHeight, text, style,
                            family);
     }
     return script;
@@ -338,8 +342,9 @@
 
 // A kept plug-in's request of many texts (`many`, a draw step) with the copy cut in place to `cut`
 // bytes beside it, after a request of a few texts (`before`), in the folder's kept/; and the
-// picture a host of its own draws of the request from the whole file first.
+// picture a host of its own draws of the request from the whole file first, in the folder's whole/.
 struct CutBeside {
+    fs::path wholeFolder;
     Outcome whole;
     fs::path kept;
     Outcome answered;   // the request of many texts
@@ -348,9 +353,9 @@
 CutBeside cutBeside(const char* plugin, const pze2e::FontFolder& fonts, const fs::path& copy, std::uintmax_t cut,
                     const std::string& before, const std::string& many) {
     CutBeside made;
-    const fs::path whole = fonts.folder / "whole";
-    EXPECT_EQ(pze2e::runLoadedSteps(plugin, whole, {many}, fonts.environment).exitCode, 0);
-    made.whole = outcomeOf(whole, 1);
+    made.wholeFolder = fonts.folder / "whole";
+    EXPECT_EQ(pze2e::runLoadedSteps(plugin, made.wholeFolder, {many}, fonts.environment).exitCode, 0);
+    made.whole = outcomeOf(made.wholeFolder, 1);
     EXPECT_GT(pze2e::darkPixels(made.whole.picture), 1000) << made.whole.error;
     made.kept = fonts.folder / "kept";
     const pze2e::StepsRun run = pze2e::runLoadedSteps(
@@ -362,11 +367,20 @@
     return made;
 }
 
-// A success of the request of many texts draws the whole file's picture.
-void expectWhole(const CutBeside& run) {
-    EXPECT_LT(pze2e::differingShare(run.answered.picture, run.whole.picture, 24), 0.001)
-        << "a success of " << pze2e::darkPixels(run.answered.picture) << " dark pixels, where the whole file's has "
-        << pze2e::darkPixels(run.whole.picture);
+void expectSamePicture(const pze2e::Pixels& drawn, const pze2e::Pixels& whole, const std::string& what) {
+    EXPECT_LT(pze2e::differingShare(drawn, whole, 24), 0.001)
+        << what << " of " << pze2e::darkPixels(drawn) << " dark pixels, where the whole file's has "
+        << pze2e::darkPixels(whole);
+}
+
+// A success of the request of many texts draws the whole file's picture, and the PNG file of that
+// name it saved shows the page the whole file's request saved.
+void expectWhole(const CutBeside& run, const std::string& png) {
+    expectSamePicture(run.answered.picture, run.whole.picture, "a success");
+    ASSERT_TRUE(fs::exists(run.kept / png)) << png;
+    const pze2e::Pixels wholePage = pze2e::decode(run.wholeFolder / png, kWidth, kHeight);
+    EXPECT_GT(pze2e::darkPixels(wholePage), 1000) << "the whole file's " << png;
+    expectSamePicture(pze2e::decode(run.kept / png, kWidth, kHeight), wholePage, "a saved " + png);
 }
 
 } // namespace
@@ -412,7 +426,7 @@
             cutBeside(p.plugin, fonts, fonts.copy, kCutsAmongGlyphs[1], drawStep(fonts.folder, "before.txt", kBefore),
                       drawStep(fonts.folder, "many.txt", saving(texts(spreadCharacters(), 0, kManyTexts, 12))));
         if (run.answered.error.empty()) {
-            expectWhole(run);
+            expectWhole(run, kSaved);
             EXPECT_TRUE(fs::exists(run.kept / kSaved));
         } else {
             EXPECT_FALSE(fs::exists(run.kept / kSaved));
@@ -573,7 +587,7 @@
                 expectRefused(run.kept, 2, p.error);
                 continue;
             }
-            expectWhole(run);
+            expectWhole(run, kSavedFiles[1]);
             for (const char* saved : kSavedFiles)
                 EXPECT_TRUE(fs::exists(run.kept / saved)) << saved;
         }
